In the model grid, the marks "Y", "c" and "Yc" and the headings P, W and Tr are terse. A "c" in the P column says that a pressure correction is set but not how large it is, and finding out means clicking the cell, which also selects that model. Please show tool tips: the P, W and Tr headings and every mark should explain themselves, and a pressure correction should give its coefficient. For phases that allow corrections, P and W cells should also say what a click does. Mention the tips in the help text.

The grid packs its information into very short texts. A model cell holds "Y", "c" or "Yc", and RefreshCellLooks turns that text into a background brush and a CorrectionBadgeRole flag. Those are the only things it derives from the text, so the user sees a colour and a small white letter on red and has to remember the help text to read them.

The weakest spot is the pressure correction. The "c" says that a correction exists, but its size appears nowhere in the grid. The coefficient is in CurrentOptions.Pressure_correction_coeff, in degrees C per kbar, and the usual way to see it is to click the P cell. That click also makes the row the chosen model, so merely looking at a number can change the selection. Reading the value should not have that side effect.

A tool tip suits this well. It takes no room in 20-pixel columns, it leaves the cell texts alone, and the standard item views already show whatever an item holds under Qt::ToolTipRole. The cell texts must stay exactly as they are, because they are the state of the marks. Writing the coefficient into the cell would therefore be the wrong route: a text such as "c 5" would no longer match the comparisons with "c" and "Yc".

I also consider putting the details in the memo below the list, but that describes phase options and pressure ranges, and it concerns the chosen model rather than the cell under the pointer. Painting more in the delegate does not help either, since there is no space for words. Tips on the items keep the delegate and its roles as they are.

RefreshCellLooks is the right place to set the tips of the model rows. The comment at the top of the file already requires it to run after the texts change, so a tip computed there follows the same rule as the fill and the badge. There is one new dependency: the tip for a pressure correction reads CurrentOptions, so these working options must be current when the function runs. The show handler and the click handler probably load or change them before refreshing, and that order is worth checking. I record the dependency in both comments.

The wording goes into two small helpers in the unnamed namespace. ColumnMeaning gives the phrase for columns 2, 3 and 4 and an empty string for any other column. MarkTip builds the lines for one cell from its column, its text, the options and a flag saying whether the phase allows corrections. Sharing ColumnMeaning between headings and marks keeps the two explanations from drifting apart, and its phrases follow those the help text uses for P, W and Tr.

Take a P cell with the text "Yc" and a coefficient of 5, for a phase that allows corrections. Today the item gets its fill and a true badge flag, and no tip. With the new lines its tip has three lines: "The model incorporates the effect of pressure on calculated temperature", then "User-defined pressure correction: 5 degrees C per kbar", then "Click to choose this model and edit the pressure correction". The number goes through NumberText, the formatting the dialogs' edit fields use, so 5 should read as plain "5".

For the second case, take a saturation phase with "Y" in the P column. Such a phase has no pressure or H2O correction, so the tip is only the first of those lines, and promising a correction dialog there would be misleading. An empty P cell of the same phase gives an empty string, which Qt shows as no tip. In a phase that allows corrections, an empty P or W cell still gets the click line, because that is where a user looks for a way to add one.

The flag needs some care. IsSaturationPhase takes a phase number, and I do not want to hand it one for which no set of models exists. PhaseSet returns null in that case, so testing it first short-circuits the call, and there are then probably no model rows to describe anyway. I compute the flag once before the loops, since it is the same for all cells. The existing null test on the item also covers the tip.

Stale tips are the other edge case. Every refreshed item receives a freshly computed tip, including an empty one, so a column 0 cell that loses its "Y" also loses "The model chosen for this phase" at the next refresh. The headings differ: RefreshCellLooks starts at row 1 and their meaning never changes, so FormShow sets their tips where it writes their texts. The P heading reads "P: the effect of pressure on calculated temperature", while "x" and "Model" get none because ColumnMeaning is empty for them.

Two pieces of text have to follow. The comment in the constructor warns that FormShow and onSelectCell use the column numbers directly, and the new helpers do so too, so it must name them or a later reordering would leave the tips on the wrong columns. The help text gains a short closing paragraph, since a tip is easy to miss. The signatures of onSelectCell and BringPressureIntoFluidModelRange do not change, so the main window's handlers and the dialog test that call them are unaffected.

A test should show the dialog for a phase with a pressure correction set and read toolTip() from the chosen row's P item, checking that it contains the coefficient. It should then change the coefficient in CurrentOptions, select the row again through a column other than P or W, and expect the new number. A saturation phase should give no click line in P or W. The headings are worth one check each, and the cell texts should be compared as well, to pin down that the marks themselves stay as they are.

@@ -3,7 +3,8 @@
  * FormShow loads working copies from the global state and fills the grid, a click runs
  * onSelectCell, which changes the copies and may hand them to a correction dialog, and Btn_OKClick
  * writes them to the global state. The cell texts ("Y", "c", "Yc") hold the marks, while the
- * delegate paints from item data, so RefreshCellLooks has to run after the texts change.
+ * delegate paints from item data, so RefreshCellLooks has to run after the texts change. It also
+ * writes the tool tips of the marks, which read CurrentOptions, so the options must be up to date.
  */
 #include "ui/models_dialog.h"
 
@@ -100,7 +101,10 @@
     "",
     "Pressing on a cell in the W column allows to add (or remove) a user-defined corrrection ",
     "for the effect of H2O on the temperature calculated by the model.",
-    "Small letter 'c' appears in the cell when a correction is set."};
+    "Small letter 'c' appears in the cell when a correction is set.",
+    "",
+    "Resting the mouse pointer on a mark shows what the mark means; for a correction ",
+    "for the effect of pressure, its coefficient is shown as well."};
 
 // Phase numbers start at 1 and the vector at 0: phase 1 is element 0. A number outside the vector
 // gives null, which callers have to test for. The vector keeps ownership of the set.
@@ -119,6 +123,46 @@
 
 // No model gives an empty string, so selectedModel_ can be passed without a test.
 QString ModelName(const TModel* m) { return m ? QText(m->name) : QString(); }
+
+// What a "Y" in a column stands for, in the words of HelpLines. The columns of the choice and of
+// the name give an empty string.
+QString ColumnMeaning(int ACol) {
+    switch (ACol) {
+        case 2: return "the effect of pressure on calculated temperature";
+        case 3: return "the effect of H2O in the melt on calculated temperature";
+        case 4: return "trace elements and/or volatiles in addition to the major elements";
+        default: return {};
+    }
+}
+
+// The tool tip of a model's cell: a line for the "Y", a line for the "c", and for P and W a line
+// on what a click does if the phase allows corrections. An empty string shows no tip.
+QString MarkTip(int ACol, const QString& Mark, const TMineralOptions& Options, bool Corrections) {
+    QStringList lines;
+    if (Mark == "Y" || Mark == "Yc") {
+        const QString meaning = ColumnMeaning(ACol);
+        if (ACol == 0)
+            lines << "The model chosen for this phase";
+        else if (!meaning.isEmpty())
+            lines << "The model incorporates " + meaning;
+    }
+    if (Mark == "c" || Mark == "Yc") {
+        if (ACol == 2)
+            lines << "User-defined pressure correction: " + NumberText(Options.Pressure_correction_coeff) +
+                         " degrees C per kbar";
+        else if (ACol == 3)
+            lines << "User-defined H2O correction is set";
+        else if (ACol == 4)
+            lines << "Trace-element correction is set";
+    }
+    if (Corrections) {
+        if (ACol == 2)
+            lines << "Click to choose this model and edit the pressure correction";
+        else if (ACol == 3)
+            lines << "Click to choose this model and edit the H2O correction";
+    }
+    return lines.join('\n');
+}
 
 // The two pressure-range lines of a fluid-saturation model (nothing when the
 // set lacks it).
@@ -144,8 +188,9 @@
     auto* top = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     left->addWidget(NewLabel("Lbl_SelectModels", "Select models for calculations:", this, true));
-    // Column 0 marks the chosen row, 1 holds the name, and 2 to 4 the P, W and Tr marks. FormShow
-    // and onSelectCell use these numbers directly, so a change of order must be made there too.
+    // Column 0 marks the chosen row, 1 holds the name, and 2 to 4 the P, W and Tr marks. FormShow,
+    // onSelectCell, ColumnMeaning and MarkTip use these numbers directly, so a change of order must
+    // be made there too.
     grid_ = new TStringGrid("lst_calculations_models", 5, 2, this, 1, 1);
     grid_->SetDefaultRowHeight(20);
     grid_->SetColWidths({10, 156, 20, 20, 20});
@@ -217,8 +262,11 @@
     }
 }
 
-// The colours and badges of the cells follow their texts.
+// The colours, badges and tool tips of the cells follow their texts. The tip of a pressure
+// correction also gives the coefficient held in CurrentOptions.
 void Tfrm_models::RefreshCellLooks() {
+    // Without a set there is no phase to ask about, so the set is tested first.
+    const bool corrections = PhaseSet(Current_mineral) != nullptr && !IsSaturationPhase(Current_mineral);
     // Row 0 is the heading and keeps its look. A cell whose text was never set may have no item,
     // hence the null test.
     for (int r = 1; r < grid_->rowCount(); ++r)
@@ -235,6 +283,8 @@
             else
                 it->setData(Qt::BackgroundRole, QVariant());
             it->setData(CorrectionBadgeRole, t == "c" || t == "Yc");
+            // Set for unmarked cells too, so that the tip of a former mark does not stay.
+            it->setToolTip(MarkTip(c, t, CurrentOptions, corrections));
         }
 }
 
@@ -264,7 +314,14 @@
     grid_->setRowCount(n + 1);
     grid_->SetDefaultRowHeight(20);
     const char* heads[] = {"x", "Model", "P", "W", "Tr"};
-    for (int c = 0; c < 5; ++c) grid_->SetCells(c, 0, heads[c]);
+    for (int c = 0; c < 5; ++c) {
+        grid_->SetCells(c, 0, heads[c]);
+        // RefreshCellLooks passes over the heading row, so its tips are set here. "x" and "Model"
+        // have no meaning to explain and get none.
+        const QString meaning = ColumnMeaning(c);
+        QTableWidgetItem* it = grid_->item(0, c);
+        if (it != nullptr && !meaning.isEmpty()) it->setToolTip(QString(heads[c]) + ": " + meaning);
+    }
     // setRowCount keeps the items of rows that remain, so marks from an earlier showing would
     // otherwise stay.
     for (int r = 1; r <= n; ++r) grid_->ClearRow(r);
